An enabled entry that stands directly on a menu bar can be checked, but its look does not say so: the bar paints it exactly like an unchecked one. Anyone who puts a toggle on the bar itself has to guess whether it is on.

Checked, enabled bar entries should be recognisable in all three bar looks: as themed tool buttons, with the theme's own menu-bar element, and in the classic system-colour look. A checked entry should keep its present size. Unchecked entries and disabled ones should look as they do today.

The bar painting never looks at `Checked()` for an ordinary entry. In `DrawBarEntry` the background comes from a single `Element::Item` call that receives only the draw state, and the font is then picked with that same state. In the classic branch an edge appears only when the entry is enabled and selected. A checked entry that the pointer is not over therefore gets the plain background and nothing else, whichever look applies.

The three looks offer different means, so one shared trick does not fit them. The tool states include `mtidsChecked`, `mtidsCheckedHot` and `mtidsCheckedPressed`, which are made for this case. The menu states have no checked value: they are normal, hot, selected, disabled and an unused one. I therefore give each element type its own `CheckedItem`, which paints the background and returns the state that the glyph and text should use afterwards. `DrawBarEntry` stays a single template and does not need to know which element it has.

For tool buttons, `CheckedItem` maps normal, hot and selected to the three checked states and returns the incoming state unchanged. Returning a checked value would be wrong, because the result indexes `Element::Fonts`, which is laid out for the ordinary states; `mtidsChecked` is 5 and would point past those entries. For the menu-bar element I use `kmidsSelected` for the background and return it too, so the caption takes the selected font. Normal text on a selected background could be unreadable in some themes. The price is that a checked entry in this look does not change when the pointer moves over it, which I accept because the theme has no further state to offer.

I considered drawing the theme's check glyph on the bar, as a popup entry might. That would need extra room beside the caption, so an entry would change width whenever it is toggled and its neighbours would shift. It would also depend on the theme having a check glyph for the menu bar. A pressed-in background needs no room, so measuring can stay as it is.

The classic look gets a sunken edge, with a halftone face under it while the entry is not selected. This uses `FillHalftoneRect` and `DrawEdge` with the button face, white, shadow and highlight colours. The face is painted before the image and caption, so both stay on top. When the entry is selected, the halftone is left out and only the sunken edge remains, so a hovered checked entry still differs from a resting one. The checked test has to come before the selected one, because otherwise hovering would replace the sunken edge with the raised one and the entry would seem to switch off.

Disabled entries keep their present look in all three cases. Neither state list has a value for disabled and checked, and the classic bar already gives a disabled entry no edge. Both new conditions therefore require `Enabled()`. The caption buttons and the system item of a maximized child are handled by earlier returns, so they are not affected.

Take an enabled, checked entry at rest. The menu bar passes `item == HotItem` and `!InLoop`, so `selected` is false and the state is `kmidsNormal`. As a tool button it is drawn today with `mtidsNormal`, and will be drawn with `mtidsChecked`; the classic bar draws no edge today, and will draw a halftone face inside a sunken edge. With the pointer over it and no menu loop running, the tool button goes from `mtidsHot` to `mtidsCheckedHot`, and the classic raised edge becomes a sunken one.

A test should paint a classic bar entry checked and unchecked and compare the top-left edge pixels, at rest and hot, and should confirm that a disabled entry paints the same either way. It still has to be checked how a theme without artwork for the checked tool states draws them; I expect it probably falls back to another state. Changing `Checked` probably repaints the bar already, since popup entries depend on the same property.

@@ -161,6 +161,17 @@
                      const String& obj) {
         t->ToolDrawItemText(ktscToolBar, c, ToolItemInfo(r, kticNormal, ToolState(s)), text, obj);
     }
+    // The background of a checked, enabled entry, in the checked state that goes with its own.
+    // Returns the state for the entry's font, glyph and text: the one passed in, because the font
+    // table has no checked entries.
+    static TteMenuItemDrawState CheckedItem(TteTheme* t, TCanvas& c, const TRect& r, TteMenuItemDrawState s,
+                                            const String& obj) {
+        const TteToolItemDrawState checked = s == kmidsSelected ? mtidsCheckedPressed
+                                             : s == kmidsHot    ? mtidsCheckedHot
+                                                                : mtidsChecked;
+        t->ToolDrawItem(ktscToolBar, c, ToolItemInfo(r, kticNormal, checked), obj);
+        return s;
+    }
     // The class used for plain entries and for the system item's background.
     static constexpr TteToolItemClass kNormal = kticNormal;
 };
@@ -186,6 +197,13 @@
     static void Text(TteTheme* t, TCanvas& c, const TRect& r, TteMenuItemDrawState s, const TteTextInfo& text,
                      const String& obj) {
         t->MenuDrawItemText(kmscMenuBar, c, MenuItemInfo(r, kmicNormal, s), text, obj);
+    }
+    // The menu states have no checked one, so a checked, enabled entry looks selected whether it
+    // is hot or not. Its font, glyph and text follow, to stay readable on that background.
+    static TteMenuItemDrawState CheckedItem(TteTheme* t, TCanvas& c, const TRect& r, TteMenuItemDrawState,
+                                            const String& obj) {
+        Item(t, c, r, kmicNormal, kmidsSelected, obj);
+        return kmidsSelected;
     }
     static constexpr TteMenuItemClass kNormal = kmicNormal;
 };
@@ -213,9 +231,13 @@
         Element::SysGlyph(theme, c, R, state, glyph.get());
         return;
     }
-    Element::Item(theme, c, R, Element::kNormal, state, item->ThemeObject());
-    // The state from StateOf picks the normal, hot, selected or disabled font from Element's
-    // table.
+    // A disabled entry has no checked look and is drawn as disabled only.
+    if (item->Checked() && item->Enabled())
+        state = Element::CheckedItem(theme, c, R, state, item->ThemeObject());
+    else
+        Element::Item(theme, c, R, Element::kNormal, state, item->ThemeObject());
+    // The state, from StateOf or from CheckedItem, picks the normal, hot, selected or disabled
+    // font from Element's table.
     UseThemeFont(&c, theme, Element::Fonts[state], item->ThemeObject());
     TCustomImageList* images = item->GetImgList();
     if (images && item->ImageIndex() >= 0) {
@@ -376,8 +398,12 @@
             DrawClassicSysMenuItem(this, c, R, selected, notInLoop);
             return;
         }
-        // A disabled bar entry gets no edge even when selected.
-        if (Enabled() && selected) {
+        // A disabled bar entry gets no edge even when selected or checked. A checked one is sunken,
+        // on a halftone face while it is not selected, like the check box of a popup entry.
+        if (Enabled() && Checked()) {
+            if (!selected) FillHalftoneRect(c, R, clBtnFace, clWhite);
+            DrawEdge(c, R, clBtnShadow, clBtnHighlight);
+        } else if (Enabled() && selected) {
             if (notInLoop)
                 DrawEdge(c, R, clBtnHighlight, clBtnShadow);
             else
